Adding a circuit to a `CircList` or an `IdentitySet` takes several steps, and any of them can run out of memory. Today a failure partway leaves the container torn: it counts an entry whose words are missing or incomplete, or a set member that its index does not know. A caller that catches the exception and carries on then reads wrong circuits or stores the same one twice. An insertion or append that fails should leave the stored words and the size as they were before it started. Successful calls should behave exactly as they do now.

Both containers keep two arrays that have to agree: the circuit words laid end to end, and one offset per circuit. Every function that adds a circuit grows them in separate steps, and each step may allocate. `CircList::push_back` records the offset first and writes the words afterwards, and `IdentitySet::Store::insert` does the same before it finally puts the member number into `index`. None of them undoes the earlier steps when a later one throws `std::bad_alloc`.

This matters because the process does not necessarily end there. The core reports errors by exception and the binding layer turns them into Python errors, so a failed allocation probably surfaces in Python while the containers are still alive. The prover merges visited sets into its known set with `insert_all`, so a long-lived set can well be the one that is being grown when memory gets short.

A small example shows the damage. Take a `CircList` holding one circuit of 3 instructions, which is 5 words and the single offset 0. I push a circuit of 2 instructions. The offset 5 goes in, `append_circ_words` writes the count word 2 and the permutation word, and then the next `push_back` on the word array fails. The list now has 7 words and the offsets 0 and 5, so it reports two circuits, and the second claims 2 instructions that do not exist. If the caller goes on and pushes another circuit, that one starts at offset 7, and the torn entry reads its count and permutation words as instructions. With the rollback in place, the same failure leaves 5 words and the single offset 0, and the next circuit starts at 5 as it should.

`CircList::append` has the same weakness in another form. With 5 words held and another list whose offsets are 0 and 3, the words are copied in one call and then the offsets 5 and 8 are pushed one at a time. If pushing 8 fails, the list has taken one of the two circuits, and the words of the other stay in the array with nothing pointing at them. A caller cannot tell how much was taken. After the change, the list is back to its 5 words and its earlier offsets.

In `Store::insert` the last step is the awkward one. If `index.insert(m)` throws because the index cannot grow, the words and the offset are both complete, so the member is counted, but the index does not know it. A later insert of the same circuit passes the `index.contains` test at the top and stores it a second time. Reordering the first two steps does nothing for this case, because they have both succeeded by then.

That is one reason why I do not simply write the words before the offset. For a single `push_back` that order would avoid the dangling offset, but it would leave stray words behind, and it would help neither the offset loop in `append` nor the index failure. Reserving room up front is the other obvious idea. However, a `reserve` for exactly the new size before each small append may defeat the geometric growth of the vector and turn a long run of insertions quadratic, and these arrays are meant to grow very large.

So I prefer a rollback. A small guard, `AppendGuard`, notes the lengths of both arrays when it is constructed, and its destructor cuts them back to those lengths unless `commit()` has been called. Each of the four functions creates it before its first step and commits after its last one. This is one rule in one place, where a try and catch block in every function would repeat the same two `resize` calls. The guard is a template because the two containers spell their offset type differently, and `std::size_t` and `std::uint64_t` are not the same type on every platform.

Doing this in a destructor during unwinding is safe only if the cleanup cannot throw. Both vectors hold plain integers and are only ever made shorter, so `resize` allocates nothing. The capacity already gained is kept, which means that a failed call may still have moved the word array, and a `CircView` taken earlier is no more durable than it is after a successful insert.

One limit remains. The guard restores the two arrays and hence the member count, but it does not touch `index`. What the hash set itself guarantees after a failed growth is up to the library and still has to be checked. On the success path the same steps run in the same order, so offsets, member numbers and return values do not change, and the extra cost is reading two sizes and setting a flag.

A test for this needs an allocation that fails on demand, for example a replaced `operator new` that throws after a set number of calls. It should fail each allocation of a `push_back` and of an `append` in turn, check that `size()` and the earlier circuits are unchanged, and then push again and read the new circuit back. For the set, it should check that `size()` does not count the circuit whose insert failed.

@@ -4,7 +4,8 @@
  * stored member and a candidate meet as plain word spans. The index holds member numbers, which
  * its functors turn back into words through a pointer to the owning store. That store must
  * therefore stay at one heap address, and a member's words and offset go in before its number
- * does.
+ * does. When an append fails partway, for want of memory, the words and offsets are cut back to
+ * where they stood, so that no offset is left without its circuit.
  */
 #include "prover/identity_set.h"
 
@@ -37,6 +38,33 @@
 
 namespace {
 
+// Takes back an unfinished append to a word array and its offsets: unless commit() is reached, the
+// destructor cuts both to the lengths they had at construction. Making a vector of integers shorter
+// allocates nothing, so this is safe while an exception is in flight. A template because CircList
+// and IdentitySet use different offset types.
+template <class Offset>
+class AppendGuard {
+ public:
+  AppendGuard(std::vector<std::uint32_t>& words, std::vector<Offset>& offsets)
+      : words_(words), offsets_(offsets), word_count_(words.size()), offset_count_(offsets.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (committed_) return;
+    words_.resize(word_count_);
+    offsets_.resize(offset_count_);
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::vector<std::uint32_t>& words_;
+  std::vector<Offset>& offsets_;
+  const std::size_t word_count_;
+  const std::size_t offset_count_;
+  bool committed_ = false;
+};
+
 std::span<const std::uint32_t> words_of(const Circ& c, std::vector<std::uint32_t>& scratch) {
   scratch.clear();
   append_circ_words(scratch, c);
@@ -48,21 +76,29 @@
 // ---- CircList ----------------------------------------------------------------
 
 void CircList::push_back(const Circ& c) {
+  AppendGuard guard(words_, offsets_);
   offsets_.push_back(words_.size());
+  // Writes word by word, so it can also fail with only part of the circuit written.
   append_circ_words(words_, c);
+  guard.commit();
 }
 
 void CircList::push_back(CircView v) {
+  AppendGuard guard(words_, offsets_);
   offsets_.push_back(words_.size());
   words_.insert(words_.end(), v.words, v.words + v.word_count());
+  guard.commit();
 }
 
 void CircList::append(const CircList& other) {
+  // Covers the whole append: either every circuit of other is taken or none is.
+  AppendGuard guard(words_, offsets_);
   const std::size_t base = words_.size();
   words_.insert(words_.end(), other.words_.begin(), other.words_.end());
   // Offsets in other count from its own start, so they shift by the words already here: with 5
   // words held, 0 and 3 become 5 and 8.
   for (const std::size_t o : other.offsets_) offsets_.push_back(base + o);
+  guard.commit();
 }
 
 // ---- IdentitySet -------------------------------------------------------------
@@ -113,10 +149,14 @@
     if (index.contains(Probe{w})) return false;
     if (offsets.size() >= 0xFFFFFFFFu) abort_with("IdentitySet: more than 2^32 - 1 members");
     const auto m = static_cast<std::uint32_t>(offsets.size());
+    AppendGuard guard(words, offsets);
     offsets.push_back(words.size());
     words.insert(words.end(), w.begin(), w.end());
-    // Inserting m hashes it by reading its words back, so both appends must come first.
+    // Inserting m hashes it by reading its words back, so both appends must come first. The index
+    // may fail to grow; m must then not stay behind as a member that lookups miss, so the guard is
+    // released only afterwards.
     index.insert(m);
+    guard.commit();
     return true;
   }
 };
